Message requests to the management engine driver do not treat their time limit consistently. ReceiveMessage can wait without any limit when the wait on its event fails. A read or write that has already finished when its limit is reported is still returned as a timeout, so a received message is lost and a sent one causes a needless reconnect. Make reads, writes and control requests follow the same rules: use a result that is there when the limit runs out, and never wait past the limit for a result. Results, trace texts and reconnecting otherwise stay as they are.

IoControl, ReceiveMessage and SendMessage each carry their own copy of one sequence: start an overlapped request, wait on its event, collect the result, and let the request object clean up before the device is closed. The copies look alike, but they disagree on what happens after the wait, and two of the disagreements are real faults.

The first fault is in ReceiveMessage. Any wait outcome other than wait::kTimeout leads to `request.Collect(bytes, true)`, and the comment there says that the event has fired. That does not follow from the condition. The platform's Event::Wait can also answer wait::kFailed, and OverlappedRequest::Wait drops the error that comes with it. GetOverlappedResult is then told to wait, which it does without limit, so a caller that asked for a bounded read can hang.

The second fault is in the timeout branches of both message functions. When Wait returns wait::kTimeout, they set `result` to 0 without asking whether the request finished in the meantime. The request and the wait run independently, so a request can complete just as its limit passes. A read then has its bytes in the caller's buffer, but the function reports that nothing came. A write has delivered its message, yet the function reports 0 and then calls Deinit and Init.

IoControl already does the right thing. It ignores what Wait returned and calls Collect with `false`. A finished request gives its byte count, and a running one gives kIoIncomplete, which counts as a failure. This is the rule I want for all three kinds of request, so I take it as the model and do not invent another one.

I could patch the two message functions separately, by changing `true` to `false` in one and adding a collection to both timeout branches. That would leave three copies of a sequence whose small differences caused the problem, with nested branches that grow further. I prefer one function template, RunRequest, that owns the request object and returns a small Outcome: how the request ended, its status and its byte count. The callers then decide only what an ending means to them.

RunRequest needs four endings, because the callers distinguish that many. A refused read and a read whose collection failed write different trace texts. A timeout returns 0, whereas a failure returns -1. A finished request returns its count. Booleans or reserved byte counts would make the callers work these cases out again. The status travels along, since IoControl reports kIoIncomplete for a control request that outlasts its limit and should keep doing so.

The order inside RunRequest matters. It remembers whether the wait timed out, then collects without waiting in every case. Success always wins, whatever the wait said. Only kIoIncomplete together with a timeout counts as timed out. If the wait itself failed and the request is still running, that is a failure, because nothing shows that the time limit has passed. If the request ended with an error of its own right at the limit, that error is reported instead of a timeout.

Suppose a read with a limit of 500 ms, where a 40-byte message completes just after the wait gives up. Today ReceiveMessage writes the WAIT_TIMEOUT text to the trace and returns 0, and the message is gone. With the new sequence, Collect succeeds with 40 bytes and the function returns 40. The same timing on a 40-byte write gives 0 and a reopened connection today. Afterwards it gives 40, and the connection stays as it is.

Now suppose that the wait on a pending read answers wait::kFailed. Today the collection blocks until the driver finishes, which may be never. Under the new rule the status is kIoIncomplete, number 996, and the ending is a failure. ReceiveMessage traces the collection failure, adds its error line when verbose, closes and reopens the connection, and returns -1. A write in that state already returns -1 without reconnecting, and this does not change.

The request's lifetime also needs care. The driver keeps using the overlapped structure until a request completes, so an unfinished request must be cancelled and waited for before Deinit closes the device. Today an inner block in each function ensures this. With the request object local to RunRequest, it is gone before the Outcome reaches the caller, so the inner blocks can go. One small consequence is that the timeout and failure lines are written after the cancellation and no longer before it. Their texts and their order relative to each other stay the same.

The `wait` parameter of Collect then has no caller left that wants to wait. I remove it, so that a later change cannot bring the unlimited wait back by passing the wrong value. The overlapped event is signalled once the request is done, so collecting without waiting is enough after a normal wait, and SendMessage and IoControl already depend on that. `Started` has a single use left, so its test moves into RunRequest.

A request that finishes between the collection and the cancellation is still reported as timed out. Closing that window would mean taking the result of the cancelled request, and then a request stopped halfway would have to be told apart from one that finished. A single look at the limit covers the case that matters and keeps the rule easy to state. It also adds no waiting for the result itself.

The callers' own decisions remain as they are. IoControl closes the device after every failure. ReceiveMessage reconnects after a refused or failed read, but not after a timeout. SendMessage reconnects when no bytes moved, whether because of a timeout or a zero-byte success, but returns -1 directly when the write was refused or failed. Because a timed-out Outcome carries 0 bytes, the existing test for zero in SendMessage becomes a test of `outcome.bytes`. No signature in the header has to change.

Tests should pin the two changed cases for reads: a wait that times out on a request that has finished returns the byte count, and a failed wait on a pending request returns -1 and never asks GetOverlappedResult to wait while the request is uncancelled. For writes, completion at the limit should return the count and leave the device open. The ordinary timeouts also deserve checks: 0 for both message functions, the error line with id 7 for a verbose write, and kIoIncomplete on the error line of a control request that outlasts its limit.

@@ -2,9 +2,10 @@
  * Implements the management engine transport over the HECI driver's Windows device interface,
  * issuing every request overlapped. Init finds the first interface of the class whose detail path
  * can be read, opens it, reads the driver version and connects to the client GUID, taking the
- * client's largest message size from the answer. IoControl, ReceiveMessage and SendMessage each
- * wrap one request in a scoped OverlappedRequest, so an unfinished request is cancelled and waited
- * for before any Deinit closes the device. A failed control call closes the device, while a failed
+ * client's largest message size from the answer. IoControl, ReceiveMessage and SendMessage all
+ * issue their request through RunRequest, which applies the time limit in one way for all of them
+ * and has cancelled and waited for an unfinished request when it returns, before any Deinit
+ * closes the device. A failed control call closes the device, while a failed
  * read, a write that timed out or a write that moved nothing closes and reopens it.
  */
 #include "heci/heci_win.h"
@@ -119,8 +120,9 @@
         return event_->Wait(milliseconds, ignored);
     }
 
-    Status Collect(uint32_t& bytes, bool wait) {
-        Status status = device_->GetOverlappedResult(overlapped_, bytes, wait);
+    // Looks at the request without waiting for it: waiting is bounded, and Wait's job alone.
+    Status Collect(uint32_t& bytes) {
+        Status status = device_->GetOverlappedResult(overlapped_, bytes, false);
         // Only kIoIncomplete, meaning the request is still running, keeps it in progress; success
         // or any other error means the driver is done with it.
         inProgress_ = status == error::kIoIncomplete;
@@ -135,7 +137,42 @@
     bool inProgress_ = false;
 };
 
-bool Started(Status status) { return status == error::kSuccess || status == error::kIoPending; }
+// How a request ended.
+enum class Ending {
+    kRefused,   // it never started
+    kTimedOut,  // it was still running when its time was up
+    kFailed,    // it started but gave no result
+    kDone,      // it finished
+};
+
+struct Outcome {
+    Ending ending;
+    Status status;   // 0 for a finished request, otherwise the reason there is no result
+    uint32_t bytes;  // moved by a finished request, otherwise 0
+};
+
+// Runs one request with a limit of `timeout` milliseconds. The request object lives only in
+// here, so a request still running is cancelled and waited for before this returns, and the
+// caller may close the device at once.
+template <typename Issue>
+Outcome RunRequest(Device* device, uint32_t timeout, Issue issue) {
+    OverlappedRequest request(device);
+    Status status = request.Start(issue);
+    if (status != error::kSuccess && status != error::kIoPending) {
+        return {Ending::kRefused, status, 0};
+    }
+    const bool timedOut = request.Wait(timeout) == wait::kTimeout;
+    // Collected whatever the wait said: a request can finish just as its time runs out, and a
+    // failed wait tells nothing about the request.
+    uint32_t bytes = 0;
+    status = request.Collect(bytes);
+    if (status == error::kSuccess) {
+        return {Ending::kDone, status, bytes};
+    }
+    // A request still running after a failed wait is a failure, not a timeout.
+    const bool running = status == error::kIoIncomplete;
+    return {timedOut && running ? Ending::kTimedOut : Ending::kFailed, status, 0};
+}
 
 }  // namespace
 
@@ -293,118 +330,80 @@
         // Without an open device nothing is issued, and the device is not closed a second time.
         return kIoControlFailed;
     }
-    uint32_t result = kIoControlFailed;
-    {
-        // The enclosing block ends this request, cancelling and waiting for it if unfinished,
-        // before the Deinit below closes the device it points to.
-        OverlappedRequest request(device_.get());
-        Status status = request.Start([&](Device& device, Overlapped& overlapped) {
+    const Outcome outcome =
+        RunRequest(device_.get(), kControlWait, [&](Device& device, Overlapped& overlapped) {
             return device.DeviceIoControl(controlCode, input, inputLength, output, outputLength,
                                           overlapped);
         });
-        if (Started(status)) {
-            request.Wait(kControlWait);  // a request still going on fails the collection
-            uint32_t bytes = 0;
-            // A request still running after the wait returns kIoIncomplete here, so the result
-            // stays failed and the destructor cancels the request.
-            status = request.Collect(bytes, false);
-            if (status == error::kSuccess) {
-                result = bytes;
-            }
-        }
-        if (status != error::kSuccess && verbose_) {
-            Err(line_id::kControlFailed, status);
-        }
-    }
-    if (result == kIoControlFailed) {
-        // Every failure, a timeout included, closes the device; the caller must call Init again
-        // before the next request.
-        Deinit();
-    }
-    return result;
+    if (outcome.ending == Ending::kDone) {
+        return outcome.bytes;
+    }
+    if (verbose_) {
+        // The status of a request that timed out is kIoIncomplete.
+        Err(line_id::kControlFailed, outcome.status);
+    }
+    // Every failure, a timeout included, closes the device; the caller must call Init again
+    // before the next request.
+    Deinit();
+    return kIoControlFailed;
 }
 
 int32_t HECIWin::ReceiveMessage(uint8_t* buffer, uint32_t length, uint32_t timeout) {
-    int32_t result = -1;
-    {
-        OverlappedRequest request(device_.get());
-        Status status = request.Start([&](Device& device, Overlapped& overlapped) {
+    const Outcome outcome =
+        RunRequest(device_.get(), timeout, [&](Device& device, Overlapped& overlapped) {
             return device.ReadFile(buffer, length, overlapped);
         });
-        if (!Started(status)) {
-            Trace(kTraceProgress, u"ReadFile failed: %i", status);
-            if (verbose_) {
-                Err(line_id::kReadFailed, status);
-            }
-        } else if (request.Wait(timeout) == wait::kTimeout) {
-            Trace(kTraceProgress, u"WaitForSingleObject == WAIT_TIMEOUT");
-            result = 0;
-        } else {
-            uint32_t bytes = 0;
-            // The event has fired, so this wait only collects the finished request's byte count.
-            status = request.Collect(bytes, true);
-            if (status != error::kSuccess) {
-                Trace(kTraceProgress, u"GetOverlappedResult == 0");
-                if (verbose_) {
-                    Err(line_id::kReadFailed, status);
-                }
-            } else {
-                result = static_cast<int32_t>(bytes);
-                // A zero-byte success returns 0, the same value as a timeout, and is only noted on
-                // the trace.
-                if (bytes == 0) {
-                    Trace(kTraceNotice, u"GetOverlappedResult succeeded, but 'bytesRead' == 0");
-                }
-            }
-        }
+    if (outcome.ending == Ending::kDone) {
+        // A zero-byte success returns 0, the same value as a timeout, and is only noted on the
+        // trace.
+        if (outcome.bytes == 0) {
+            Trace(kTraceNotice, u"GetOverlappedResult succeeded, but 'bytesRead' == 0");
+        }
+        return static_cast<int32_t>(outcome.bytes);
+    }
+    if (outcome.ending == Ending::kTimedOut) {
+        Trace(kTraceProgress, u"WaitForSingleObject == WAIT_TIMEOUT");
+        return 0;
+    }
+    if (outcome.ending == Ending::kRefused) {
+        Trace(kTraceProgress, u"ReadFile failed: %i", outcome.status);
+    } else {
+        Trace(kTraceProgress, u"GetOverlappedResult == 0");
+    }
+    if (verbose_) {
+        Err(line_id::kReadFailed, outcome.status);
     }
     // Any failure, including Start refusing a closed device, closes and reopens the connection; -1
     // is returned even when Init succeeds.
-    if (result == -1) {
-        Deinit();
-        Trace(kTraceFailure, u"ReceiveMessage failed, reinitializing...");
-        Init();
-    }
-    return result;
+    Deinit();
+    Trace(kTraceFailure, u"ReceiveMessage failed, reinitializing...");
+    Init();
+    return -1;
 }
 
 int32_t HECIWin::SendMessage(const uint8_t* buffer, uint32_t length, uint32_t timeout) {
-    int32_t result = -1;
-    {
-        OverlappedRequest request(device_.get());
-        Status status = request.Start([&](Device& device, Overlapped& overlapped) {
+    const Outcome outcome =
+        RunRequest(device_.get(), timeout, [&](Device& device, Overlapped& overlapped) {
             return device.WriteFile(buffer, length, overlapped);
         });
-        if (!Started(status)) {
-            // A write that cannot start returns -1 without reconnecting.
-            if (verbose_) {
-                Err(line_id::kWriteFailed, status);
-            }
-        } else if (request.Wait(timeout) == wait::kTimeout) {
-            if (verbose_) {
-                Err(line_id::kWriteTimedOut, error::kSuccess);
-            }
-            result = 0;
-        } else {
-            uint32_t bytes = 0;
-            status = request.Collect(bytes, false);
-            if (status != error::kSuccess) {
-                if (verbose_) {
-                    Err(line_id::kWriteFailed, status);
-                }
-            } else {
-                result = static_cast<int32_t>(bytes);
-            }
-        }
+    if (outcome.ending == Ending::kRefused || outcome.ending == Ending::kFailed) {
+        // A write that cannot start, or that fails, returns -1 without reconnecting.
+        if (verbose_) {
+            Err(line_id::kWriteFailed, outcome.status);
+        }
+        return -1;
+    }
+    if (outcome.ending == Ending::kTimedOut && verbose_) {
+        Err(line_id::kWriteTimedOut, error::kSuccess);
     }
     // A write that timed out or moved nothing leaves the connection in doubt.
-    if (result == 0) {
+    if (outcome.bytes == 0) {
         Deinit();
         // Init's result is not checked; if the reopen fails, the device stays closed and the next
         // request is refused by Start.
         Init();
     }
-    return result;
+    return static_cast<int32_t>(outcome.bytes);
 }
 
 // Set by a successful connect in Init and cleared by Deinit.
